The view painting benchmarks only ever measure the default project with every block selected. The long project, which the benchmark projects header also provides, is never painted here, so a slowdown that grows with the length of the report can go unnoticed in the window's painting. Please measure the long project's report as well, both for repainted frames and for the first frame at a new zoom, at the same zooms and scroll positions as the default project. The existing benchmarks must keep their names, arguments and measurements, so that earlier results stay comparable.

Both benchmarks start by calling View(), which builds one CVELMORView on first use and stores it in a function-local static. The document behind that view is always filled from AllBlocks(), so every figure in this file describes a single report. BenchProjects.h also has LongProject(), which takes the all-blocks project and puts ten layers in the tension and compression tables and adds a shear diagram that needs six stirrup regions. Nothing here paints it.

That matters most for BM_PaintViewNewZoom. According to the comment at the top, a repeated frame is copied from drawn tiles, while a new zoom has none to copy. Drawing tiles starts from the recorded operations of the whole report, so part of its cost probably grows with the length of that report even though the viewport stays the same size. Copying tiles should hardly depend on length, and a long project is the way to confirm that. Measuring both kinds of frame on both projects separates the two effects.

The obstacle is the static in View(). If I only gave View() a project parameter, the first call would fix the document, and every later call would return that same view whatever it asked for. I make View a function template over the function that returns the project, so each instantiation has its own static and the set-up code is still written once. AllBlocks and LongProject are both plain functions that return a CVELMORDoc and take no arguments, so they can be template arguments as they stand. The view is still built lazily, and only for a project that some benchmark asks for.

The other obvious route is a third benchmark argument that selects the project. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_PaintView/zoom%:100/middle:1 would gain another part and no longer match results saved earlier. Instead, the bodies become PaintView and PaintViewNewZoom, which take the view as a parameter, and BM_PaintView and BM_PaintViewNewZoom remain as thin functions that pass View<AllBlocks>(). The long project gets BM_PaintLongView and BM_PaintLongViewNewZoom. A filter of BM_PaintView matches neither of the new names, so it still selects the same benchmarks as today.

Order matters too. All windows' tiles share one budget, 64 MiB by default, and a second view that is still shown holds tiles of its own. If the long benchmarks ran between the two existing ones, BM_PaintViewNewZoom could have to evict the other window's tiles while it is being timed. I therefore register both long benchmarks after the existing ones. In a run in the usual registration order, the long view does not exist until the default project's measurements are finished. Random interleaving of repetitions would lift that guarantee, which I accept because it is an explicit choice of whoever runs the program.

As an example, take zoom 100 and middle 1. PaintView computes reportHeight as the page count times 1229 times the scale, and the scale is 1 at that zoom. A report of 4 pages would give 4916 and one of 8 pages 9832, so the middle follows whichever view is passed in. Today only the default project's height can occur there. With the new benchmarks the same arguments are also applied to the long project's own page count, and the label "pages N" shows which length was measured.

The long project uses the same arguments: zooms 20, 100 and 500 at the top and in the middle for repainted frames, and zooms 100 and 500 for new zooms. That gives six and two further cases, each comparable with its counterpart. Building the second view happens before the timed loop, as it already does for the first view, so it does not enter the per-frame figures.

No assertion on timings belongs here. What should be checked is that listing the benchmarks shows the old names unchanged and ahead of the new ones, that no long case is reported as skipped, and that the page label of BM_PaintLongView differs from that of BM_PaintView. I expect the long report to have more pages, but that label is what confirms it. The comment at the top also has to mention the long project, since it describes what the file measures.

@@ -1,7 +1,9 @@
 // Painting the visible part of a project window's report, as the screen
 // does: the real view, a 1280 × 1024 viewport, rendered offscreen. A frame
 // that shows what the frame before showed is copied from the window's drawn
-// tiles; BM_PaintViewNewZoom paints a frame that has none.
+// tiles; BM_PaintViewNewZoom paints a frame that has none. These two paint
+// the default all-blocks project; BM_PaintLongView and BM_PaintLongViewNewZoom
+// do the same with the long project.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,11 +19,13 @@
 
 constexpr QSize kViewport(1280, 1024);
 
-// A view of the default all-blocks project whose viewport is kViewport.
+// The view of the project that `Project` returns, its viewport kViewport. Each
+// project has one view, made when a benchmark first asks for it.
+template <CVELMORDoc (*Project)()>
 CVELMORView& View() {
   static CVELMORView* view = [] {
     auto document = std::make_shared<ProjectDocument>();
-    document->doc = AllBlocks();
+    document->doc = Project();
     auto* v = new CVELMORView(document);
     // Bars that come and go with the zoom would change the viewport.
     v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -38,8 +42,7 @@
 
 // range(0): zoom in hundredths; range(1): 0 at the top, 1 in the middle of
 // the report's pages.
-void BM_PaintView(benchmark::State& state) {
-  CVELMORView& view = View();
+void PaintView(benchmark::State& state, CVELMORView& view) {
   view.SetZoom(float(state.range(0)) / 100);
   view.UpdateZoomedSizes();
   const double reportHeight = view.PageCount() * kReportPageHeight * view.Scale();
@@ -60,6 +63,8 @@
   }
   state.SetLabel("pages " + std::to_string(view.PageCount()));
 }
+
+void BM_PaintView(benchmark::State& state) { PaintView(state, View<AllBlocks>()); }
 BENCHMARK(BM_PaintView)
     ->ArgNames({"zoom%", "middle"})
     ->ArgsProduct({{20, 100, 500}, {0, 1}})
@@ -68,8 +73,7 @@
 // The first frame at a new zoom, before any tile is drawn: the zoom steps by
 // a hundredth between frames, so no tile is kept. range(0): zoom in
 // hundredths, at the report's middle.
-void BM_PaintViewNewZoom(benchmark::State& state) {
-  CVELMORView& view = View();
+void PaintViewNewZoom(benchmark::State& state, CVELMORView& view) {
   QImage image(kViewport, QImage::Format_RGB32);
   int frame = 0;
   for (auto _ : state) {
@@ -81,7 +85,26 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_PaintViewNewZoom(benchmark::State& state) {
+  PaintViewNewZoom(state, View<AllBlocks>());
+}
 BENCHMARK(BM_PaintViewNewZoom)->ArgName("zoom%")->Arg(100)->Arg(500)->Unit(
+    benchmark::kMillisecond);
+
+// The long project at the same zooms and positions. Registered last: all
+// windows' tiles share one budget, so its view is not to exist while the
+// default project is measured.
+void BM_PaintLongView(benchmark::State& state) { PaintView(state, View<LongProject>()); }
+BENCHMARK(BM_PaintLongView)
+    ->ArgNames({"zoom%", "middle"})
+    ->ArgsProduct({{20, 100, 500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintLongViewNewZoom(benchmark::State& state) {
+  PaintViewNewZoom(state, View<LongProject>());
+}
+BENCHMARK(BM_PaintLongViewNewZoom)->ArgName("zoom%")->Arg(100)->Arg(500)->Unit(
     benchmark::kMillisecond);
 
 }  // namespace
